The leftover-name tests say a leftover is found by its owner's identity alone, but they look names up only for a file with a 64-bit id and no size, times or content digest. A file with a 128-bit id has its stem checked, yet such a name is never looked up. Cover lookups for wide ids: a match, a match in capitals, and mismatches in either half of the id. Also cover a file whose content has changed since its backup was made. If these lookups broke, an interrupted rewrite's backup could be missed or attributed to another file.

The test's title promises that a leftover is found by the owner's identity alone, and the identity has three parts in `FileVersion`: `device`, `file_id` and `file_id_high`. The table passes `owner` to `isLeftoverOf` for every case, and `owner` sets just the first two parts, so its `file_id_high` is the default 0. The `EXPECT_TRUE` on the stem with `abc123` also uses `owner`. The one value with an upper half, `wide_id`, goes into `leftoverStem` and is compared with a literal, but no name made from it is ever handed to `isLeftoverOf`.

That leaves the lookup half of the contract open. If `isLeftoverOf` dropped `file_id_high`, or wrote the halves differently from `leftoverStem`, these checks would still pass. The consequence in the program would be a backup that nobody finds, or one credited to a different file whose id shares the lower 64 bits. The word "alone" is untested in the other direction too: `FileVersion` also carries `size`, `modified`, `changed` and `content`, and `owner` leaves them at their defaults. A backup is looked for after the file may have changed, so those fields will commonly differ from the ones at the time the name was made.

I want the table to stay the place where names are spelled out, so I give `Case` a third member, `whose`, which defaults to `owner`. The existing rows then keep their meaning without being touched. The alternative is a separate test for wide ids, but it would repeat the table and its loop for a handful of rows. The wide value moves to namespace scope as `wide_owner`, because the table needs it before the point where `wide_id` is declared today. Next to it goes `rewritten`, which has the same device and id as `owner` but with a size, times and a digest set.

Take the name `.a.txt.backup-1-30000000000000002-Xy12ab`. Under the present loop it could only be a negative row, since it would be compared with `owner`, whose identity is `803-1a2b`, and the expected answer would be false. With `whose` set to `wide_owner` the expected answer is true, which is the lookup that is missing. The name `.a.txt.backup-803-1a2b-Xy12ab` is already expected to be true for `owner`, and the new row expects true for `rewritten` as well, so a changed size or time must not hide a backup.

The negative rows for `wide_owner` each spoil one thing. One changes the upper half from 3 to 4, one changes the lower half from 2 to 3, and one writes `32`, which is what the two halves look like if the lower one loses its leading zeros. The existing stem check already fixes the padded form, so the `32` row follows from it. The row in capitals follows from the header's promise that the letter case of the ASCII part does not matter.

Literals alone do not prove that the two functions agree with each other, so I also make a name with `leftoverStem` for each of four files and look it up for all four. Only the pair where both are the same file may match. The set contains `owner`, `wide_owner`, a narrow file with the same device and lower half as `wide_owner`, and a file with the two halves swapped. I compare the addresses of the array elements for the expected value. Calling `sameFile` instead would let a mistake about the upper half in both functions cancel out.

The failure message needs a small change as well. The same name can now appear with different owners, so `c.name` no longer identifies the row. I add the stem for `c.whose`, which shows the identity in the same hexadecimal form as the name. Nothing here relies on how long a name may be before it is cut, because the short `a.txt` is enough to pin down the identity.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 
 const FileVersion owner{.device = 0x803, .file_id = 0x1a2b};
+// The same file once its content has changed: all but the identity differs.
+const FileVersion rewritten{
+    .device = 0x803, .file_id = 0x1a2b, .size = 5, .modified = 7, .changed = 9, .content = 11};
+// A file on a system that gives 128-bit ids.
+const FileVersion wide_owner{.device = 1, .file_id = 2, .file_id_high = 3};
 
 // The name of a file, whatever the system's units: UTF-8 here, UTF-16 on Windows.
 fs::path::string_type units(const std::u8string& name) { return fs::path(name).native(); }
@@ -19,6 +24,7 @@
     struct Case {
         fs::path name;
         bool owned;
+        FileVersion whose = owner;  // the file it is looked up for
     };
     const Case cases[] = {
         {".a.txt.backup-803-1a2b-Xy12ab", true},
@@ -33,14 +39,39 @@
         {"a.txt.backup-803-1a2b-Xy12ab", false},         // not hidden
         {".backup-803-1a2b-Xy12ab", false},               // no name before it
         {".a.txt.backup-Xy12ab", false},                 // an older run's, without identity
+        {".a.txt.backup-803-1a2b-Xy12ab", true, rewritten},  // made before the content changed
+        {".a.txt.backup-1-30000000000000002-Xy12ab", true, wide_owner},
+        {".A.TXT.BACKUP-1-30000000000000002-XY12AB", true, wide_owner},
+        {".a.txt.backup-1-40000000000000002-Xy12ab", false, wide_owner},  // another upper half
+        {".a.txt.backup-1-30000000000000003-Xy12ab", false, wide_owner},  // another lower half
+        {".a.txt.backup-1-32-Xy12ab", false, wide_owner},  // the lower half without its zeros
     };
-    for (const Case& c : cases) EXPECT_EQ(isLeftoverOf(c.name, "backup", owner), c.owned) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeftoverOf(c.name, "backup", c.whose), c.owned)
+            << c.name << " looked up for " << fs::path(leftoverStem("a.txt", "backup", c.whose));
+    }
 
     const fs::path stem = leftoverStem("folder/a.txt", "backup", owner);
     EXPECT_EQ(stem, ".a.txt.backup-803-1a2b-");
     EXPECT_TRUE(isLeftoverOf(stem.native() + units(u8"abc123"), "backup", owner));
-    const FileVersion wide_id{.device = 1, .file_id = 2, .file_id_high = 3};
-    EXPECT_EQ(fs::path(leftoverStem("a.txt", "new", wide_id)), ".a.txt.new-1-30000000000000002-");
+    EXPECT_EQ(fs::path(leftoverStem("folder/a.txt", "backup", rewritten)), stem);
+    EXPECT_EQ(fs::path(leftoverStem("a.txt", "new", wide_owner)), ".a.txt.new-1-30000000000000002-");
+
+    // A name made for one of these files is found for that one alone, even
+    // where two ids share a half or have the same halves swapped.
+    const FileVersion files[] = {
+        owner,
+        wide_owner,
+        {.device = 1, .file_id = 2},
+        {.device = 1, .file_id = 3, .file_id_high = 2},
+    };
+    for (const FileVersion& made_for : files) {
+        const fs::path name = leftoverStem("a.txt", "new", made_for) + units(u8"abc123");
+        for (const FileVersion& wanted : files) {
+            EXPECT_EQ(isLeftoverOf(name, "new", wanted), &made_for == &wanted)
+                << name << " looked up for " << fs::path(leftoverStem("a.txt", "new", wanted));
+        }
+    }
 }
 
 // A name is cut where a character begins: never within a UTF-8 sequence,
